The tests for the school database leave several promises of `Database` unchecked. Nothing pins down that an insert hands back the id it assigned, that a read can be limited to one row, that class columns follow the order of the given classes, or that dropping a class column spares its neighbour. Nested transactions, failures while no prompts are set, and working on after a close are untested as well. A regression there could lose or mix up school data unnoticed. Please cover these behaviours with tests that pass against the current program.

The tests describe themselves as direct tests of `Database`, and the list of slots shows the range: id allocation, class columns, Cyrillic lookup, error reporting, transaction rollback, the limit of 255 characters and batch writes. When I compare that list with what `Database` declares, several declared behaviours have no test that would notice their loss. I want to close those gaps and leave the behaviour of the program alone.

The smallest gap is in `idsAreNeverReused`. The test deletes id 2 from Klass, inserts "5в", and learns the new id only by reading the table back. `Dob_v_Tabl_Stroku` also takes an optional `QString *id` in which it returns the assigned id, and this call does not pass it. A caller that goes on to create a column for a new class probably relies on that value, so a wrong one would attach lessons to the wrong class.

With the present call, inserting "5в" yields `true`, and the following comparison finds the rows 1 and 3. If the returned id were stale or empty, the test would still pass. With the new call, `id` starts as an empty string and has to be "3" afterwards. I pass the pointer in this test because the deletion has already separated the row count, which is two, from the right answer, which is three. An implementation that returned the count would therefore be caught.

The next gap is `classColumns`, which turns class rows into column names. Its declared contract is that the names come in the order of the rows it receives. I use the ids 3 and 1 in that order, so the expected result is "3_kl", "1_kl". Rows in ascending order would not tell a function that keeps the order from one that sorts, so the descending input is the useful one.

Dropping a column deserves a check of what survives. A drop that damaged a neighbouring column would be silent data loss. The new test gives one template table two class columns, writes "Физика" and "Химия" into row 1, and writes an empty cell and "Музыка" into row 6. It then drops `1_kl`.

After the drop I read the table through the "*Setka" shape with class 2 alone. Seven rows must come back, with row 1 as "1", "Химия" and row 6 as "6", "Музыка". Row 6 is there on purpose: its dropped cell is empty, so a shift of values between the two columns would show up differently there than in row 1.

`readColumns` accepts a row id, and that filter needs a test of its own. I write different values into rows 2 and 3 of Setting and then ask for row 3 with `set_2` named before `set_1`. The answer must be the single row "г", "в". This pins down two things at once: row 2 does not leak in, and the cells follow the requested order instead of the order in which they were written.

The same test asks for id 99, which must give no rows, and then reads with no id at all, which must give nine. I check only that the result for 99 is empty. Whether `ok` is true for a row that does not exist is not spelled out in the declaration, so asserting it would turn a guess into a requirement.

Nested transactions are the most valuable addition. `Database` declares that nested calls join the outermost transaction, and a batch write probably depends on this when it runs inside a larger action. In the first case the inner work inserts room "12" and its transaction returns `true`, but the outer work returns `false`. Kab must then be empty. If the inner call really committed, one row would remain.

The second case goes the other way. The outer work adds room "14", the inner work ignores a failed statement on `NoSuchTable`, and both lambdas return `true`. The whole must still be rolled back. I do not assert what the inner call itself returns here, because joining the outer transaction does not settle that. The final case commits rooms "16" and "18" from both levels and expects two rows in that order, so a version that always rolls back cannot pass.

I keep all of this in a test beside `transactionRollsBackOnFailure` and do not extend that one. A failure then says by its name whether the plain or the nested behaviour has broken. The results are collected inside the lambdas and verified outside them, because `QVERIFY` returns without a value when it fails and so does not fit in a lambda that must return `bool`.

Prompts are optional in `Database`, so a failure without them is a legitimate path and must not dereference a null pointer. I set the prompts to `nullptr` on a fresh workspace, let an insert into `NoSuchTable` fail, and expect `false`, a non-empty `lastError()` and no recorded message. Setting the prompts again and repeating the insert must record exactly one message, which shows that the silence came from the missing prompts.

For `close()`, the declared purpose is that the file can be replaced and that the next operation opens it again. Reading after a close would prove only half of that. So I store room "12", close, copy the file, and store room "14" to show that the database reopens by itself with two rooms. After a second close I put the copy in place of the file, and the read must give only id "1" with "12". A connection that stayed open on the old file could still answer with two rooms. The copy lives in the temporary workspace folder, and this test is why `QFile` is needed.

Two limits remain deliberate. I do not assert which ids follow a rollback, since nothing in the declarations fixes them. I also leave the existing comparisons as they are, and the only present call that changes is the insert of "5в", which keeps its check of the result and gains one on the id. The opening comment should also mention nesting and reopening, because it serves as a summary of what these tests cover.

@@ -4,13 +4,15 @@
  * reads and row lists, id allocation, class columns across all fifteen class tables and identifier
  * checking. Errors must be reported through prompts and return values rather than exceptions.
  * Transactions must roll back on any inner failure, class cells hold at most 255 characters, and
- * batch writes succeed whole or not at all.
+ * batch writes succeed whole or not at all. Nested transactions belong to the outermost one, and a
+ * closed database opens again on the next operation.
  */
 #include "db/Database.h"
 #include "db/Numbers.h"
 #include "db/TemplateSchema.h"
 #include "support/TestWorkspace.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace kranvel;
@@ -28,12 +30,18 @@
     void insertedRowComesLast();
     void idsAreNeverReused();
     void classColumnInAllFifteenTables();
+    void classColumnsFollowTheGivenOrder();
+    void droppedColumnLeavesTheOthers();
+    void readColumnsOfOneRow();
     void shitIdIgnoresCyrillicCase();
     void apostropheIsStored();
     void deleteRows();
     void badIdentifiersAreRefused();
     void errorsAreReportedNotThrown();
     void transactionRollsBackOnFailure();
+    void nestedTransactionsJoinTheOutermost();
+    void failuresWithoutPromptsSetLastError();
+    void closedDatabaseOpensAgain();
     void classCellsHoldAtMost255Characters();
     void writeRows_data();
     void writeRows();
@@ -201,8 +209,11 @@
                                  QStringLiteral("klass")));
     // Id 2 is deleted, and the next insert gets 3, not 2.
     QVERIFY(db.DelStrokTable(QStringLiteral("Klass"), QStringLiteral("2")));
+    QString id;
     QVERIFY(db.Dob_v_Tabl_Stroku(QStringLiteral("Klass"), QStringLiteral("5в"),
-                                 QStringLiteral("klass")));
+                                 QStringLiteral("klass"), &id));
+    // The insert hands back the id it assigned.
+    QCOMPARE(id, QStringLiteral("3"));
     const TMasRecord2 klasses = db.SpisZapis(QStringLiteral("klass"), QStringLiteral("Klass"));
     QCOMPARE(klasses, (TMasRecord2{{"1", "5а"}, {"3", "5в"}}));
 }
@@ -243,6 +254,47 @@
     }
     QCOMPARE(ws.prompts.messages.size(), 15);
     QCOMPARE(ws.prompts.messages.first().kind, MessageKind::Error);
+}
+
+// classColumns gives one column per class, named after the class id, in the order of the rows.
+void TestDatabase::classColumnsFollowTheGivenOrder() {
+    const TMasRecord2 klasses{{"3", "5в"}, {"1", "5а"}};
+    QCOMPARE(Database::classColumns(klasses), QStringList({"3_kl", "1_kl"}));
+}
+
+// Dropping one class column leaves the cells of the other one in place.
+void TestDatabase::droppedColumnLeavesTheOthers() {
+    TestWorkspace ws;
+    Database &db = ws.db();
+    const QString table = TemplateSchema::setkaUrTable(1);
+    const QStringList columns{QStringLiteral("1_kl"), QStringLiteral("2_kl")};
+    for (const QString &column : columns)
+        QVERIFY(db.Dob_v_Tabl_Stolbec(table, column));
+    QVERIFY(db.writeRows(table, columns,
+                         TMasRecord2{{"1", "Физика", "Химия"}, {"6", "", "Музыка"}}));
+    QVERIFY(db.DelStolbec(table, QStringLiteral("1_kl")));
+    const TMasRecord2 setka =
+        db.SpisZapis(QStringLiteral("*Setka"), table, TMasRecord2{{"2", "6б"}});
+    QCOMPARE(setka.size(), 7);
+    QCOMPARE(setka.at(1), QStringList({"1", "Химия"}));
+    QCOMPARE(setka.at(6), QStringList({"6", "Музыка"}));
+}
+
+// With a row id, readColumns gives that row alone, its cells in the order the columns are named.
+void TestDatabase::readColumnsOfOneRow() {
+    TestWorkspace ws;
+    Database &db = ws.db();
+    const QString table = QStringLiteral("Setting");
+    QVERIFY(db.writeRows(table, {QStringLiteral("set_1"), QStringLiteral("set_2")},
+                         TMasRecord2{{"2", "а", "б"}, {"3", "в", "г"}}));
+    bool ok = false;
+    const QStringList columns{QStringLiteral("set_2"), QStringLiteral("set_1")};
+    const TMasRecord2 row = db.readColumns(table, columns, QStringLiteral("3"), &ok);
+    QVERIFY(ok);
+    QCOMPARE(row, (TMasRecord2{{"г", "в"}}));
+    // No row has id 99, and without an id all nine rows come back.
+    QVERIFY(db.readColumns(table, columns, QStringLiteral("99")).isEmpty());
+    QCOMPARE(db.readColumns(table, columns).size(), 9);
 }
 
 void TestDatabase::shitIdIgnoresCyrillicCase() {
@@ -362,6 +414,83 @@
                                     QStringLiteral("kab"));
     }));
     QCOMPARE(db.SpisZapis(QStringLiteral("kab"), QStringLiteral("Kab")).size(), 1);
+}
+
+// A transaction inside another one joins it, so the outermost decides what is kept.
+void TestDatabase::nestedTransactionsJoinTheOutermost() {
+    TestWorkspace ws;
+    Database &db = ws.db();
+    const auto addRoom = [&db](const QString &room) {
+        return db.Dob_v_Tabl_Stroku(QStringLiteral("Kab"), room, QStringLiteral("kab"));
+    };
+    // The inner transaction succeeds, yet its row goes when the outer work returns false.
+    bool inner = false;
+    QVERIFY(!db.transaction([&] {
+        inner = db.transaction([&] { return addRoom(QStringLiteral("12")); });
+        return false;
+    }));
+    QVERIFY(inner);
+    QVERIFY(db.SpisZapis(QStringLiteral("kab"), QStringLiteral("Kab")).isEmpty());
+
+    // A failed statement in the inner work undoes the row of the outer one, though both return
+    // true.
+    QVERIFY(!db.transaction([&] {
+        const bool added = addRoom(QStringLiteral("14"));
+        db.transaction([&] {
+            db.DelStrokTable(QStringLiteral("NoSuchTable"), QString());
+            return true;
+        });
+        return added;
+    }));
+    QVERIFY(db.SpisZapis(QStringLiteral("kab"), QStringLiteral("Kab")).isEmpty());
+
+    // When both levels succeed, the rows of both are committed.
+    QVERIFY(db.transaction([&] {
+        return addRoom(QStringLiteral("16")) &&
+               db.transaction([&] { return addRoom(QStringLiteral("18")); });
+    }));
+    const TMasRecord2 rooms = db.SpisZapis(QStringLiteral("kab"), QStringLiteral("Kab"));
+    QCOMPARE(rooms.size(), 2);
+    QCOMPARE(rooms.first().last(), QStringLiteral("16"));
+    QCOMPARE(rooms.last().last(), QStringLiteral("18"));
+}
+
+// Without prompts a failed statement still returns false and sets lastError.
+void TestDatabase::failuresWithoutPromptsSetLastError() {
+    TestWorkspace ws;
+    Database &db = ws.db();
+    db.setPrompts(nullptr);
+    QVERIFY(!db.Dob_v_Tabl_Stroku(QStringLiteral("NoSuchTable"), QStringLiteral("x"),
+                                  QStringLiteral("nam")));
+    QVERIFY(!db.lastError().isEmpty());
+    QVERIFY(ws.prompts.messages.isEmpty());
+    // Once the prompts are set again, the same failure posts its message.
+    db.setPrompts(&ws.prompts);
+    QVERIFY(!db.Dob_v_Tabl_Stroku(QStringLiteral("NoSuchTable"), QStringLiteral("x"),
+                                  QStringLiteral("nam")));
+    QCOMPARE(ws.prompts.messages.size(), 1);
+}
+
+// close lets go of the file, so it can be copied and replaced; the next operation opens it.
+void TestDatabase::closedDatabaseOpensAgain() {
+    TestWorkspace ws;
+    Database &db = ws.db();
+    QVERIFY(
+        db.Dob_v_Tabl_Stroku(QStringLiteral("Kab"), QStringLiteral("12"), QStringLiteral("kab")));
+    db.close();
+    // The copy holds room 12 only.
+    const QString copy = ws.filePath(QStringLiteral("before.copy"));
+    QVERIFY(QFile::copy(db.path(), copy));
+    QVERIFY(
+        db.Dob_v_Tabl_Stroku(QStringLiteral("Kab"), QStringLiteral("14"), QStringLiteral("kab")));
+    QCOMPARE(db.SpisZapis(QStringLiteral("kab"), QStringLiteral("Kab")).size(), 2);
+    // With the copy in place of the file, room 14 is gone.
+    db.close();
+    QVERIFY(QFile::remove(db.path()));
+    QVERIFY(QFile::copy(copy, db.path()));
+    QCOMPARE(db.SpisZapis(QStringLiteral("kab"), QStringLiteral("Kab")),
+             (TMasRecord2{{"1", "12"}}));
+    QVERIFY(ws.prompts.messages.isEmpty());
 }
 
 void TestDatabase::classCellsHoldAtMost255Characters() {
